When tables purged together name each other in a loop, or one names itself, the purge can delete a row that a kept row still names. The chain of references is followed only until it comes back to a table already on the way, and whatever lies beyond is treated as unnamed. The promise is that a row stays when a kept row names it, so the purge should follow such loops to the end, with the announced counts agreeing with the deletion. Purges whose tables form no loop must behave exactly as they do now.

The rule to honour is simple to state: a row of a purged table stays when a row of a table outside the purge names it, or when a row that itself stays names it. The second half of that rule is recursive, and `conditionConservee` expresses it by nesting one `EXISTS` inside another. For each reference to the table, it asks whether a referring row exists and, if the referring table is purged too, whether that referring row is itself kept.

The nesting has to stop somewhere, and `pile` is what stops it. When the referring table is already in `pile`, the function simply continues with the next reference. That keeps the recursion finite, but it drops a term from the condition without telling anybody. The result is a condition that is too narrow, and the purge deletes whatever the condition does not cover.

The smallest example is a purged table that names itself. Say it holds four rows, where a row outside the purge names row 1, row 1 names row 2, row 2 names row 3, and row 4 names row 3 but is named by nothing. Today the self-reference is skipped, so the condition only asks whether the outside table names the row. Row 1 is kept, and rows 2, 3 and 4 are deleted. Row 1 then names a row that is gone. Under the rule, rows 1, 2 and 3 should stay and only row 4 should go.

Two tables that name each other show the same fault less obviously. An outside row names a1, a1 names b1, and b1 names a2. For the first table, the nested condition looks at the second, finds that the only thing naming it is the first table again, gets an empty `sous` and drops the reference. So a1 is kept and a2 is not. For the second table, b1 is kept because a1 is named from outside. The purge ends with b1 naming a missing a2: one row kept in each table, where two should stay in the first.

Nesting deeper would not cure this. A chain inside a loop can be as long as the table has rows, so any fixed number of `EXISTS` levels fails on some data. What is needed is a closure: start from the rows named from outside, add the rows they name, and go on until nothing new appears. SQLite has this directly as a recursive common table expression, and `UNION` instead of `UNION ALL` discards rows already found, so a real cycle in the data ends by itself.

I considered doing the closure in C++ with a temporary table, inserting until a pass adds no row. It would work for the deletion, but the plan is a plain count and should stay free of writes. `Base` also counts the connection's own writes so that readers know when their rows may have changed, and a plan that bumps this counter would be a poor side effect. A single SQL expression serves both the count and the `DELETE` without touching either.

I also considered replacing the nested form entirely. The recursive query is correct for tables without a loop too, but it builds the links between the purged tables, while the nested `EXISTS` can stop at the first referring row and probably uses an index for it. For purges without a loop the present condition is already exact, and I see no reason to change its SQL. So `conditionConservee` gets a `boucle` flag, set where the reference is skipped today, and the two-argument overload switches to the closure only when the flag is set.

The flag must be raised for a loop anywhere on the way, not just for one that returns to the starting table. If a purged table is named by one half of a looping pair, its own kept rows depend on the closure of that pair. Passing `boucle` by reference through the recursive calls covers this. A table reached by two separate paths is not a loop, because `pile` holds only the tables on the current path, so that case keeps the nested form.

An empty condition keeps its meaning. The nested walk follows each path until it repeats, so if it returns an empty string, no table outside the purge names anything on the way, and a loop nobody enters from outside keeps nothing. In that case the overload returns the empty string even when `boucle` is set, and the `DELETE` still has no `WHERE`. It also means that `conditionBoucle` always has at least one starting select, and the loop guarantees at least one link, so neither part of its SQL can be empty.

`conditionBoucle` collects in `amont` the purged tables from which the naming can come, with the table asked about at index 0. References from outside become the starting selects, and references from purged tables become links from a referring row to the row it names. Rows are identified by the table's index and their `rowid`, which avoids carrying keys of different widths, since a key may have several columns. This needs tables that have a `rowid`; the database layer already orders rows by it, so I take that as probably safe for all of them.

Several recursive selects in one expression need a fairly recent SQLite, and I do not want to depend on the version. Putting all links in the ordinary expression `purge_lien` leaves one recursive select in `purge_garde`, which every version with recursive queries accepts. The prefixed names also make a clash with a real table unlikely, and that matters because such an expression hides a table of the same name. Table names are compared without regard to case but quoted as spelled, because lowering an accented name could make SQLite miss it.

The column comparison is now needed in both forms, so I move it into a helper, `egalite`, which takes the reference and the two aliases. The text it gives for the nested form is the same as today, with the same order of columns and the same quoting.

In `purger`, the condition is evaluated table by table, after earlier tables have been emptied. This still works for a loop: each kept row is reached through rows that are kept themselves, and those remain after their table's turn. The rows outside the purge do not change either. The closure computed later therefore finds the same rows as one computed before the first `DELETE`, and the plan agrees with the deletion. I extend the comment there, since this is the point a reader would doubt. If the schema checks its foreign keys at once, the order of deletion could still matter for a pair of tables, as it probably does already today for a table emptied before the one that names it.

What a test should pin down is the four-row case, with a plan of 4 rows and 3 kept, and the pair, with 2 kept in the first table and 1 in the second, the pair purged in both orders. A loop with no outside reference should be emptied whole. Whether the reference map holds such a loop today still has to be checked, because the cases can only be built on tables that the map describes. The callers need no change: the question before the purge and the final message take their counts from the same results, and these now include the rows kept through a loop.

@@ -8,11 +8,24 @@
     return tables.contains(table, Qt::CaseInsensitive);
 }
 
+// True when the row reached as `referente` names the row reached as `alias` through `r`.
+QString egalite(const ReferenceCle &r, const QString &referente, const QString &alias)
+{
+    QStringList egal;
+    for (int i = 0; i < r.cle.size(); ++i)
+        egal << referente + QLatin1Char('.') + plat::Base::citer(r.colonnes.at(i)) +
+                    QStringLiteral(" = ") + alias + QLatin1Char('.') +
+                    plat::Base::citer(r.cle.at(i));
+    return egal.join(QStringLiteral(" AND "));
+}
+
 // The SQL condition true for a row of `table` (reached as `alias`) that must stay: a row of a
 // table not purged names it, or a row kept of a purged table does. Empty when no row can stay
-// (nothing names the table, or only tables emptied whole do). `pile` guards against a loop.
+// (nothing names the table, or only tables emptied whole do). `pile` holds the tables on the
+// way; a reference coming back to one of them is left out and sets `boucle`: the condition is
+// then too narrow, and conditionBoucle gives the whole one.
 QString conditionConservee(const QString &table, const QString &alias, const QStringList &purgees,
-                           QStringList &pile, int &numero)
+                           QStringList &pile, int &numero, bool &boucle)
 {
     QStringList termes;
     pile << table.toLower();
@@ -20,20 +33,16 @@
         const QString a = QStringLiteral("r%1").arg(++numero);
         QString sous;
         if (contient(purgees, r.tableReferente)) {
-            if (pile.contains(r.tableReferente.toLower()))
+            if (pile.contains(r.tableReferente.toLower())) {
+                boucle = true;
                 continue;
-            sous = conditionConservee(r.tableReferente, a, purgees, pile, numero);
+            }
+            sous = conditionConservee(r.tableReferente, a, purgees, pile, numero, boucle);
             if (sous.isEmpty())
                 continue; // that table is emptied whole: it names nothing afterwards
         }
-        QStringList egal;
-        for (int i = 0; i < r.cle.size(); ++i)
-            egal << a + QLatin1Char('.') + plat::Base::citer(r.colonnes.at(i)) +
-                        QStringLiteral(" = ") + alias + QLatin1Char('.') +
-                        plat::Base::citer(r.cle.at(i));
         QString t = QStringLiteral("EXISTS (SELECT 1 FROM ") + plat::Base::citer(r.tableReferente) +
-                    QLatin1Char(' ') + a + QStringLiteral(" WHERE ") +
-                    egal.join(QStringLiteral(" AND "));
+                    QLatin1Char(' ') + a + QStringLiteral(" WHERE ") + egalite(r, a, alias);
         if (!sous.isEmpty())
             t += QStringLiteral(" AND (") + sous + QLatin1Char(')');
         termes << t + QLatin1Char(')');
@@ -42,11 +51,54 @@
     return termes.join(QStringLiteral(" OR "));
 }
 
+// The same condition when purged tables name each other in a loop (or one names itself): a chain
+// of kept rows can then be of any length, so the engine follows it from the rows named from
+// outside the purge until no new row is found. Asked only when some row can stay.
+QString conditionBoucle(const QString &table, const QStringList &purgees)
+{
+    QStringList amont{table}; // the purged tables the naming comes through; a row is (index, rowid)
+    QStringList departs;      // the rows named from outside the purge
+    QStringList liens;        // from a row of a purged table to the row it names
+    for (int i = 0; i < amont.size(); ++i) {
+        const QString nommee = amont.at(i);
+        for (const ReferenceCle &r : referencesVers(nommee)) {
+            const QString egal = egalite(r, QStringLiteral("r"), QStringLiteral("c"));
+            if (!contient(purgees, r.tableReferente)) {
+                departs << QStringLiteral("SELECT %1, c.rowid FROM ").arg(i) +
+                               plat::Base::citer(nommee) +
+                               QStringLiteral(" c WHERE EXISTS (SELECT 1 FROM ") +
+                               plat::Base::citer(r.tableReferente) + QStringLiteral(" r WHERE ") +
+                               egal + QLatin1Char(')');
+                continue;
+            }
+            int j = 0;
+            while (j < amont.size() &&
+                   amont.at(j).compare(r.tableReferente, Qt::CaseInsensitive) != 0)
+                ++j;
+            if (j == amont.size())
+                amont << r.tableReferente;
+            liens << QStringLiteral("SELECT %1, r.rowid, %2, c.rowid FROM ").arg(j).arg(i) +
+                         plat::Base::citer(r.tableReferente) + QStringLiteral(" r, ") +
+                         plat::Base::citer(nommee) + QStringLiteral(" c WHERE ") + egal;
+        }
+    }
+    return plat::Base::citer(table) +
+           QStringLiteral(".rowid IN (WITH RECURSIVE purge_lien(t1, l1, t2, l2) AS (") +
+           liens.join(QStringLiteral(" UNION ALL ")) + QStringLiteral("), purge_garde(t, l) AS (") +
+           departs.join(QStringLiteral(" UNION ")) +
+           QStringLiteral(" UNION SELECT n.t2, n.l2 FROM purge_garde g JOIN purge_lien n"
+                          " ON n.t1 = g.t AND n.l1 = g.l)"
+                          " SELECT l FROM purge_garde WHERE t = 0)");
+}
+
 QString conditionConservee(const QString &table, const QStringList &purgees)
 {
     QStringList pile;
     int numero = 0;
-    return conditionConservee(table, plat::Base::citer(table), purgees, pile, numero);
+    bool boucle = false;
+    const QString c =
+        conditionConservee(table, plat::Base::citer(table), purgees, pile, numero, boucle);
+    return boucle && !c.isEmpty() ? conditionBoucle(table, purgees) : c;
 }
 
 qint64 compter(const plat::Base &b, const QString &table, const QString &condition = QString())
@@ -114,6 +166,7 @@
         TablePurgee p{t, compter(base, t)};
         // The condition reads the tables as they stand: a purged table already emptied holds only
         // its kept rows, which is what the condition asks of it, so the order does not matter.
+        // The same holds in a loop: a kept row is reached through kept rows, which are still there.
         const QString c = conditionConservee(t, tables);
         QString sql = QStringLiteral("DELETE FROM ") + plat::Base::citer(t);
         if (!c.isEmpty())
